Each edit of a `ProfileDocument` rebuilds the whole section index, even when it replaces one value and no line moves. `writeSection` also takes its section's lines out of the document and puts them back, shifting the rest of the file on the way. A run of edits on one large catalog therefore repeats work that depends on the file's size, not on the edit. Edits should update just what they change. Lookups, repeated section names, kept comments and the saved bytes must stay exactly as today. A written key that itself reads as a section header may still cost a full rebuild.

The document keeps three things in step: `lines_`, the `sections_` ranges over those lines, and `first_`, which maps a lower-case name to a place in `sections_`. Today the editing functions do this in the bluntest way. They change `lines_` and then call `index()`, which clears `sections_` and `first_` and fills both again from the whole file.

That is right for the constructor, where nothing is known yet. For an edit it is wasteful, because the function already knows which section it touched and how many lines came or went. When `setValue` finds the key, it overwrites one line where it stands. No header moves, no range changes, and the rebuild produces the index that was there before.

A single edit followed by a save hardly notices this, since the load has just parsed the file anyway. The cost shows when several edits are made to one document: each of them copies the section names and fills the map again, so the total grows with the number of edits times the number of sections.

`writeSection` adds a cost of its own. It moves each line of the section into `body` or `old`, erases the emptied range from `lines_`, and inserts the new body. The erase and the insert each shift the lines behind the section, even when one value changed and the line count is the same.

I considered marking the index as stale and rebuilding it at the next lookup. That only helps edits with no lookup between them, and here each edit starts with `find`, so a run of edits would still rebuild every time. Updating the ranges directly fits better. The type declaration also does not have to change: the shared steps can be file-local function templates, which deduce the private `Line` and `Section` types without naming them.

The basic rule is simple. If lines in a section go from `oldCount` to `newCount`, the section's `end` and both bounds of every later section move by that difference. With unsigned values I subtract first and add afterwards. This cannot wrap, because each bound being moved lies at or beyond the end of the old lines.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[C]`, `z=3`. The ranges are 0 to 3, 3 to 5 and 5 to 7. Setting a new key `w` in `A` inserts at line 2, ahead of the empty line. Today that leads to a complete rebuild. With the new code, `A` ends at 4, `B` becomes 4 to 6 and `C` becomes 6 to 8, which is what the rebuild would find, and `first_` is not touched. Setting `x` to 9 instead changes one line and leaves the index alone.

One case breaks the simple rule. `KeyLine` joins key and value with `=`, and `MakeLine` then parses the result. Key `[x` with value `y]` gives `[x=y]`, which is a section header, and today's rebuild picks it up as one. I keep that result by checking the kind of the lines just written and calling `index()` when one of them is a header. This is rare enough that a full rebuild is acceptable, and it is safer than splitting a range by hand.

For `writeSection`, the part that really changes runs from the first managed key to the last one. Lines before and after it can stay where they are. When there is no managed key, that part is empty and sits just after the last key, or right after the header if the section has no key. These are the same places as today. Inside the part, the written keys come first and the other lines follow in their old order, which is also how the current `body` comes out.

For example, a section holds `;c`, `x=1`, `m=2`, an empty line and `y=3`, and `m` is managed. Writing `m` with value 3 takes all five lines out today, then erases and reinserts them. The new code overwrites the one line. If two keys are written in place of `m`, one line is overwritten and one inserted, so the lines behind it shift once. The matching of old lines by name and value is untouched, so an unchanged value still keeps its spacing.

Appending is the easiest case. The empty line before the new header belongs to the section above, so that section's `end` has to grow by it. The new section then goes to the back of `sections_`. `emplace` leaves an existing map entry alone, which matters because `HeaderLine` may produce a name that reads back shorter: `A]b` is written as `[A]b]` and reads as `A`. For that reason the stored name comes from the parsed line and not from the argument.

Removal and renaming need care with repeated names. Given `[A]`, `[B]` and `[a]`, the map holds `a` at 0 and `b` at 1. After `A` is removed, `b` must move to 0 and `a` must point to the remaining `[a]`, now at 1. Simply dropping the entry would hide a section that is reachable today. So places behind the removed one go down by one, and the next section of the same name takes over the entry. A rename away from `[A]` needs the same handover, while a rename that only changes letter case keeps its entry and just updates the stored name.

Removal can also leave comment lines behind for the next header. In `[A]`, `x=1`, `; about B`, `[B]`, removing `A` erases two lines and the comment stays. `B` moves from the range 3 to 4 to the range 1 to 2. If another section stood above `A`, the comment would now fall into that one's range, so its `end` must be set to the next header, or to the end of the lines when no section follows.

The best test compares an edited document with a fresh one parsed from its `text()`: the same section names, the same keys in each section and the same spellings after every step. It should run appends, inserts, `writeSection` calls that grow and shrink a section, removals with a kept comment, and renames with repeated names. It should also write a key that reads as a header. Two edits in a row on one document matter most, because a wrong range only does harm at the next edit or lookup.

@@ -1,8 +1,11 @@
 /*
  * Parses profile text into Line records that keep their bytes and line ends, then indexes the
  * section headers as ranges of lines. Reads find a section through the lower-case index and scan
- * only its lines for a key. Every edit rewrites, moves or inserts entries of lines_ and then calls
- * index(), because section ranges and Section pointers go stale once lines move. text() joins the
+ * only its lines for a key. Every edit changes entries of lines_ and then brings sections_ and
+ * first_ up to date itself: ranges behind the edit move by the number of lines added or taken
+ * away, and a name's entry passes to the next section of that name when its first one goes. Only
+ * the constructor, and an edit that writes a key line which reads as a header, call index() for a
+ * full rebuild. text() joins the
  * lines with their own ends, and save() hands that text to TextFileWriter, which writes a
  * temporary file and renames it over the old one.
  */
@@ -49,6 +52,73 @@
   line += OneLine(section);
   line += ']';
   return line;
+}
+
+// The helpers below are templates because Line and Section are private to ProfileDocument; the
+// types are deduced from its members.
+
+// The place in sections of the element that s points to.
+template <typename Section>
+size_t PlaceOf(const std::vector<Section>& sections, const Section* s) {
+  return static_cast<size_t>(s - sections.data());
+}
+
+// True when one of the lines [first, last) is a section header. A key such as "[x" with the value
+// "y]" is written as "[x=y]", which reads as a header.
+template <typename Line>
+bool HoldsHeader(const std::vector<Line>& lines, size_t first, size_t last) {
+  return std::any_of(lines.begin() + static_cast<long>(first),
+                     lines.begin() + static_cast<long>(last), [](const Line& line) {
+                       using Kind = decltype(line.kind);
+                       return line.kind == Kind::Section;
+                     });
+}
+
+// Puts the lines of `with` in the place of lines [first, last). The lines from last on move only
+// when the two counts differ, and then once.
+template <typename Line>
+void Splice(std::vector<Line>& lines, size_t first, size_t last, std::vector<Line> with) {
+  const size_t shared = std::min(last - first, with.size());
+  const auto split = with.begin() + static_cast<long>(shared);
+  std::move(with.begin(), split, lines.begin() + static_cast<long>(first));
+  const auto rest = lines.begin() + static_cast<long>(first + shared);
+  if (split != with.end()) {
+    lines.insert(rest, std::make_move_iterator(split), std::make_move_iterator(with.end()));
+  } else {
+    lines.erase(rest, lines.begin() + static_cast<long>(last));
+  }
+}
+
+// Moves the ranges of the sections from place `from` on, after oldCount lines ahead of them became
+// newCount. Each bound is at least oldCount, so subtracting first cannot wrap.
+template <typename Section>
+void MoveRanges(std::vector<Section>& sections, size_t from, size_t oldCount, size_t newCount) {
+  for (size_t i = from; i < sections.size(); ++i) {
+    sections[i].header = sections[i].header - oldCount + newCount;
+    sections[i].end = sections[i].end - oldCount + newCount;
+  }
+}
+
+// The same after oldCount lines inside sections[at] became newCount: its header stays, its end and
+// all later sections move.
+template <typename Section>
+void ResizeSection(std::vector<Section>& sections, size_t at, size_t oldCount, size_t newCount) {
+  sections[at].end = sections[at].end - oldCount + newCount;
+  MoveRanges(sections, at + 1, oldCount, newCount);
+}
+
+// Gives the entry of `name` in first to the first section of that name from place `from` on, or
+// drops the entry when there is none.
+template <typename Section>
+void PassEntryOn(const std::vector<Section>& sections,
+                 std::unordered_map<std::string, size_t>& first, const std::string& name,
+                 size_t from) {
+  for (size_t i = from; i < sections.size(); ++i) {
+    if (!EqualsNoCase(sections[i].name, name)) continue;
+    first[ToLower(name)] = i;
+    return;
+  }
+  first.erase(ToLower(name));
 }
 
 }  // namespace
@@ -135,9 +205,10 @@
   return ProfileDocument(text.view());
 }
 
-// Each section runs from its header to the next header or to the end. emplace keeps the first
-// entry for a lower-case name, so after "[A]" then "[a]" lookups reach only "[A]", and its range
-// ends where "[a]" begins.
+// Builds sections_ and first_ from all lines. The edits below must leave both as this function
+// would build them. Each section runs from its header to the next header or to the end. emplace
+// keeps the first entry for a lower-case name, so after "[A]" then "[a]" lookups reach only "[A]",
+// and its range ends where "[a]" begins.
 void ProfileDocument::index() {
   sections_.clear();
   first_.clear();
@@ -149,7 +220,8 @@
   }
 }
 
-// The pointer goes into sections_ and is valid only until the next index().
+// The pointer goes into sections_ and is valid only until a section is added or removed, or until
+// the next index().
 const ProfileDocument::Section* ProfileDocument::find(std::string_view section) const {
   auto it = first_.find(ToLower(section));
   return it == first_.end() ? nullptr : &sections_[it->second];
@@ -206,10 +278,23 @@
 
 void ProfileDocument::appendSection(std::string_view section, const ProfileKeys& keys) {
   // A blank line is added before the new header only when the last line has text.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(MakeLine("", eol_));
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    lines_.push_back(MakeLine("", eol_));
+    // The blank line belongs to the section above it.
+    if (!sections_.empty()) sections_.back().end = lines_.size();
+  }
+  const size_t header = lines_.size();
   lines_.push_back(MakeLine(HeaderLine(section), eol_));
   for (const auto& [key, value] : keys) lines_.push_back(MakeLine(KeyLine(key, value), eol_));
-  index();
+  if (HoldsHeader(lines_, header + 1, lines_.size())) {
+    index();
+    return;
+  }
+  // The name is taken as the header reads, which differs from `section` when that holds a ']'.
+  // It may then be a name that is listed already, and emplace keeps the earlier entry.
+  const std::string& name = lines_[header].name;
+  sections_.push_back({name, header, lines_.size()});
+  first_.emplace(ToLower(name), sections_.size() - 1);
 }
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key,
@@ -228,13 +313,18 @@
       // The new line keeps the old line's end, but takes the caller's spelling of the key and
       // loses the old spacing.
       line = MakeLine(KeyLine(key, value), line.eol);
-      index();
+      // No line moved, so the index still holds unless the new line reads as a header.
+      if (line.kind == Kind::Section) index();
       return;
     }
     if (!Trim(line.text).empty()) insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<long>(insertAt), MakeLine(KeyLine(key, value), eol_));
-  index();
+  if (HoldsHeader(lines_, insertAt, insertAt + 1)) {
+    index();
+  } else {
+    ResizeSection(sections_, PlaceOf(sections_, s), 0, 1);
+  }
 }
 
 void ProfileDocument::writeSection(std::string_view section, const ProfileKeys& keys,
@@ -248,24 +338,27 @@
     return std::any_of(managed.begin(), managed.end(),
                        [&](const std::string& m) { return EqualsNoCase(m, name); });
   };
-  std::vector<Line> body, old;
-  // at is the body position of the first managed key. Without one, it is just after the last
-  // unmanaged key, or 0, which is right after the header. For example, with lines ";c", "x=1",
-  // "m=2", "", "y=3" and m managed, the body holds four lines and at is 2, just after "x=1".
-  size_t at = std::string::npos, afterLastKey = 0;
+  // Only lines [from, to) change: from the first managed key to one past the last. Without a
+  // managed key the range is empty, just after the last key or right after the header. For
+  // example, with lines ";c", "x=1", "m=2", "", "y=3" and m managed, it holds "m=2" alone.
+  size_t from = std::string::npos, to = 0, afterLastKey = s->header + 1;
   for (size_t i = s->header + 1; i < s->end; ++i) {
-    // Lines are moved out of lines_, and the emptied range is erased below before the rebuilt body
-    // goes in. Managed keys that are not in keys are dropped.
+    if (lines_[i].kind != Kind::Key) continue;
+    afterLastKey = i + 1;
+    if (!isManaged(lines_[i].name)) continue;
+    if (from == std::string::npos) from = i;
+    to = i + 1;
+  }
+  if (from == std::string::npos) from = to = afterLastKey;
+
+  // The lines of the range are moved out of lines_, and the new ones take their place below.
+  // Managed keys that are not in keys are dropped; all other lines follow the written keys.
+  std::vector<Line> old, others;
+  for (size_t i = from; i < to; ++i) {
     Line& line = lines_[i];
-    if (line.kind == Kind::Key && isManaged(line.name)) {
-      if (at == std::string::npos) at = body.size();
-      old.push_back(std::move(line));
-      continue;
-    }
-    body.push_back(std::move(line));
-    if (body.back().kind == Kind::Key) afterLastKey = body.size();
-  }
-  if (at == std::string::npos) at = afterLastKey;
+    const bool replaced = line.kind == Kind::Key && isManaged(line.name);
+    (replaced ? old : others).push_back(std::move(line));
+  }
 
   std::vector<Line> written;
   for (const auto& [key, value] : keys) {
@@ -279,14 +372,15 @@
       written.push_back(MakeLine(KeyLine(key, value), eol_));
     }
   }
-  body.insert(body.begin() + static_cast<long>(at), std::make_move_iterator(written.begin()),
-              std::make_move_iterator(written.end()));
-  const size_t first = s->header + 1;
-  lines_.erase(lines_.begin() + static_cast<long>(first),
-               lines_.begin() + static_cast<long>(s->end));
-  lines_.insert(lines_.begin() + static_cast<long>(first), std::make_move_iterator(body.begin()),
-                std::make_move_iterator(body.end()));
-  index();
+  written.insert(written.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+  const size_t count = written.size();
+  Splice(lines_, from, to, std::move(written));
+  if (HoldsHeader(lines_, from, from + count)) {
+    index();
+  } else {
+    ResizeSection(sections_, PlaceOf(sections_, s), to - from, count);
+  }
 }
 
 bool ProfileDocument::removeSection(std::string_view section) {
@@ -303,9 +397,23 @@
       --stop;
     }
   }
-  lines_.erase(lines_.begin() + static_cast<long>(s->header),
+  const size_t at = PlaceOf(sections_, s);
+  const size_t header = s->header;
+  lines_.erase(lines_.begin() + static_cast<long>(header),
                lines_.begin() + static_cast<long>(stop));
-  index();
+  const std::string name = std::move(sections_[at].name);
+  sections_.erase(sections_.begin() + static_cast<long>(at));
+  MoveRanges(sections_, at, stop - header, 0);
+  // Comment lines left for the next header now lie in the range of the section above.
+  if (at > 0) {
+    sections_[at - 1].end = at < sections_.size() ? sections_[at].header : lines_.size();
+  }
+  // Places behind the removed section go down by one. Its own entry passes to the next section of
+  // the same name, so after "[A]" goes, a later "[a]" is found.
+  for (auto& entry : first_) {
+    if (entry.second > at) --entry.second;
+  }
+  PassEntryOn(sections_, first_, name, at);
   return true;
 }
 
@@ -318,7 +426,16 @@
   Line& header = lines_[s->header];
   // Text after the old ']' is dropped, and the line end is kept.
   header = MakeLine(HeaderLine(to), header.eol);
-  index();
+  // No line moved, so the ranges hold and only the names change.
+  const size_t at = PlaceOf(sections_, s);
+  const std::string old = std::move(sections_[at].name);
+  sections_[at].name = header.name;
+  // A change of letter case keeps its entry. Otherwise the old name passes to a later section that
+  // has it too, and the new name, which no section had, is listed here.
+  if (!other) {
+    PassEntryOn(sections_, first_, old, at + 1);
+    first_.emplace(ToLower(header.name), at);
+  }
   return true;
 }
 
